encodeWords silently writes a different event or trigger when it is given one that EVT 2.1 cannot hold. An x of 2048 comes out as 0, trigger channel 32 becomes channel 0, and a time that falls back past the current TIME_HIGH is stamped too late. A test fixture can therefore be wrong without anyone noticing. Such items should be refused with std::invalid_argument, with a message that names the item and the offending value. Items the words can hold must encode as they do today, including small steps back in time and mask pixels above 2047. The word builders must keep masking for words made by hand.

This codec exists so that tests can compare what a reader returns with the events and triggers they started from. That only works if the file really holds those items. Today encodeWords passes every field straight to eventWord and trigger, and these cut it to its width with masks such as 0x7FFu and 0x1Fu. A value that is too large becomes a smaller, valid-looking one, and nothing tells the test author.

Take one event with t 0, x 2048, y 5 and p 1. eventWord computes 2048 & 0x7FF, which is 0, so the word describes a pixel at x 0, y 5. A correct reader returns that pixel, the comparison fails, and the reader looks guilty. If the test checks only counts, it passes on the wrong data. With the change, the same input throws std::invalid_argument with the text "evt21: events[0] x 2048 is above 2047".

Time has the same problem in a less obvious form. The comment above setTime says that units only climbs, so items have to come in time order, but nothing enforces it. With events at 640 and then 70, units is 10 after the first event. The second event has a target of 1, for which no TIME_HIGH can be written, yet its word still carries the low six bits of 70, which are 6. A reader puts it at 10 times 64 plus 6, which is 646. In the new code setTime finds that target is below units and throws "evt21: events[1] time 70 falls behind TIME_HIGH 10".

The time rule must not be stricter than the format. If t goes from 10 to 5, both times have a target of 0, and each word carries its own low six bits, so the order and both times survive. Refusing every step back would break input that encodes correctly now. I therefore compare target with units and leave t itself out of the comparison. Because units starts at 0, the check can stand before the haveTime branch and can never refuse the first item.

I considered putting the checks in eventWord and trigger, since the fields are packed there. Those builders are also meant for words made by hand, and a test that builds damaged words may rely on their masking. Their contract is that no field spills into its neighbour, and I want to keep it. The right place is encodeWords, where a whole Event or Trigger is turned into a word and where the index of the item is known.

Another option is to write a lower TIME_HIGH when the time goes back. I decide against it, because timeHigh reduces its value modulo 2^28, so a falling value is also how a wrap looks. Whether a reader takes it as a step back or as a wrap would depend on rules that encodeWords cannot choose. A test that wants such a sequence can build the words itself and pass them to encodeRaw, and the message and the file comment should make that route easy to find.

The limits must not drift away from the masks. For fields this narrow the largest value and the mask are the same number, so I name each one once and use it both in the builder and in the check. x and y share 2047, the channel has 31, and a trigger value has 1. An event's p uses the limit of 1 as well, although eventWord only tests whether polarity is nonzero. Today a p of 2 is written as polarity 1, which again is not what the test gave.

Mask words need some care. Consecutive events of one time, row and polarity share a word when their x rises within 32 pixels of the first, and bit i stands for baseX + i. An event at x 2050 after one at 2040 is thus bit 10 of a word with base 2040, which holds it correctly. For that reason I check only the event that starts a word. The joined events have the same y, p and t, so their other fields are covered by that check. The same x of 2050 is refused when it has to start its own word, because 2050 does not fit in the base field.

For the failure itself I choose an exception over clamping or skipping the item. Clamping would still give a wrong fixture, and skipping would change the number of events. An exception stops the test at its cause. The index in the message is the position in the caller's own list, taken from items[k].index, so it stays useful when events and triggers are merged.

Valid input should give the same words as before, since the checks write nothing and the masks keep their values. The fuzz seed generator uses the word builder with random payloads, and word is not affected. It still has to be checked that no existing fixture passes an oversized coordinate or an unsorted list to encodeWords, although such a fixture would probably already be testing something other than its author meant.

Tests should pin the limits from both sides. An x of 2047 is accepted and 2048 is refused, channel 31 is accepted and 32 is refused, and times 10 then 5 encode while 640 then 70 throw. The pair 2040 and 2050 in one row should give a single mask word with bits 0 and 10 set, so that a later tightening of the x check does not remove a valid case. One more test should call trigger with channel 32 directly and confirm that it still masks to 0.

@@ -2,18 +2,47 @@
  * Turns events and triggers into EVT 2.1 words and wraps them in a file. A word is a four-bit type
  * above a 60-bit payload, and the small builders mask their fields so that none spills into its
  * neighbour. encodeWords splits each time in two: the bits from 6 up go into TIME_HIGH words, the
- * low six into the event or trigger word that follows. encodeRaw adds the header and byte order,
- * and also takes words a test made by hand.
+ * low six into the event or trigger word that follows. It throws std::invalid_argument for an item
+ * the words cannot hold, since a masked field would quietly make it another item. encodeRaw adds the
+ * header and byte order, and also takes words a test made by hand, which is the way to write a file
+ * that encodeWords refuses.
  */
 #include "evt21_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_codec::evt21 {
 namespace {
 
 constexpr std::uint64_t kRange = std::uint64_t{1} << 28;  // TIME_HIGH values
 constexpr std::uint64_t kPayload = (std::uint64_t{1} << 60) - 1;
+
+// The largest value of a field, which is also its mask.
+constexpr unsigned kMaxCoordinate = 0x7FF;
+constexpr unsigned kMaxChannel = 0x1F;
+constexpr unsigned kMaxBit = 1;  // polarity and trigger value
+
+// `list` is "events" or "triggers", `index` the item's place in it.
+[[noreturn]] void refuse(const char* list, std::size_t index, const std::string& why) {
+    throw std::invalid_argument("evt21: " + std::string(list) + "[" + std::to_string(index) + "] " + why);
+}
+
+void checkField(const char* list, std::size_t index, const char* field, unsigned value, unsigned max) {
+    if (value <= max) return;
+    refuse(list, index, std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(max));
+}
+
+void checkEvent(const Event& e, std::size_t index) {
+    checkField("events", index, "x", e.x, kMaxCoordinate);
+    checkField("events", index, "y", e.y, kMaxCoordinate);
+    checkField("events", index, "p", e.p, kMaxBit);
+}
+
+void checkTrigger(const Trigger& g, std::size_t index) {
+    checkField("triggers", index, "channel", g.channel, kMaxChannel);
+    checkField("triggers", index, "value", g.value, kMaxBit);
+}
 
 }  // namespace
 
@@ -26,13 +55,14 @@
 
 std::uint64_t eventWord(unsigned polarity, unsigned lowBits, unsigned baseX, unsigned y, std::uint32_t mask) {
     return word(polarity ? 0x1 : 0x0, (static_cast<std::uint64_t>(lowBits & 0x3Fu) << 54) |
-                                          (static_cast<std::uint64_t>(baseX & 0x7FFu) << 43) |
-                                          (static_cast<std::uint64_t>(y & 0x7FFu) << 32) | mask);
+                                          (static_cast<std::uint64_t>(baseX & kMaxCoordinate) << 43) |
+                                          (static_cast<std::uint64_t>(y & kMaxCoordinate) << 32) | mask);
 }
 
 std::uint64_t trigger(unsigned lowBits, unsigned channel, unsigned value) {
     return word(0xA, (static_cast<std::uint64_t>(lowBits & 0x3Fu) << 54) |
-                         (static_cast<std::uint64_t>(channel & 0x1Fu) << 40) | (static_cast<std::uint64_t>(value & 1u) << 32));
+                         (static_cast<std::uint64_t>(channel & kMaxChannel) << 40) |
+                         (static_cast<std::uint64_t>(value & kMaxBit) << 32));
 }
 
 std::vector<std::uint64_t> encodeWords(const std::vector<Event>& events, const std::vector<Trigger>& triggers,
@@ -41,9 +71,13 @@
     bool haveTime = false;
     std::uint64_t units = 0;  // time >> 6 as written, wraps included
     // Must run before the word of each item, since that word holds only the low six bits. units
-    // only climbs, so items have to come in time order.
-    auto setTime = [&](std::uint64_t t) {
+    // only climbs, so a time below it is refused: from 640 (units 10), a 70 would be read as 646.
+    // A step back that stays within the same units, as from 10 to 5, is held by the low bits.
+    auto setTime = [&](std::uint64_t t, const char* list, std::size_t index) {
         const std::uint64_t target = t >> 6;
+        if (target < units) {
+            refuse(list, index, "time " + std::to_string(t) + " falls behind TIME_HIGH " + std::to_string(units));
+        }
         if (!haveTime) {
             haveTime = true;
             // A first time beyond the 28-bit range starts at 0, so that the steps below write out
@@ -62,12 +96,16 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (items[k].isTrigger) {
             const Trigger& g = triggers[items[k].index];
-            setTime(g.t);
+            checkTrigger(g, items[k].index);
+            setTime(g.t, "triggers", items[k].index);
             out.push_back(trigger(static_cast<unsigned>(g.t & 63), g.channel, g.value));
             continue;
         }
         const Event& first = events[items[k].index];
-        setTime(first.t);
+        // Enough for the whole word: the events that join it share t, y and p, and their x is a bit
+        // of the mask, which may lie past the largest base (2050 is bit 10 from 2040).
+        checkEvent(first, items[k].index);
+        setTime(first.t, "events", items[k].index);
         std::uint32_t mask = 1;
         unsigned lastX = first.x;
         while (k + 1 < items.size() && !items[k + 1].isTrigger) {
